A press does not reliably stay with the controller that saw it start. If `setController` swaps the controller while a finger or the left mouse button is down, the new controller gets the rest of the press and the old one is never told that it ended. Hiding the window mid-press leaves it unfinished too. Mouse and touch also interfere: a mouse press outside the view diverts a finger that the view follows, and a hover cuts off a touch that is being passed on. A followed press should end or be cancelled on its own controller, and these mix-ups should stop.

`ViewWindow` turns touches and the left mouse button into `touchBegan`, `touchMoved` and `touchEnded` on its controller. Two members carry the state of a press: `finger_` holds the id of the followed touch point, and `isPassingOn_` says that input goes to `passOn` instead. The trouble is that the mouse records nothing in `finger_`, that both kinds of input write `isPassingOn_`, and that `setController` looks at neither member.

The clearest case is a swap in the middle of a press. Suppose the left button goes down at (40, 300) on a covered spot, `setController` installs another controller, and the button is released at the same point. Today the old controller gets `touchBegan` and nothing more, while the new one gets `touchEnded` at (40, 300) for a press it never saw. With a finger it is the same, because `finger_` survives the swap and later points still match its id. A move is probably worse than a release, because the new controller would compare it with a starting point that was never set.

The old controller matters as well, because other owners may keep it alive after the swap. It would then hold a press that never finishes. So `setController` should call `touchCancelled` on the old controller, clear `finger_`, and only then detach the frame callback. In the example, the old controller then gets `touchBegan` and `touchCancelled`, and the new one gets nothing until the next press.

For that to work with the mouse, the window has to know that the left button is being followed. The button mask of the event cannot tell, since it looks the same whether the current controller saw the press or not. A new member would be the obvious place, but `finger_` already means "what the view follows", so I can store a reserved id there for the left button. The value -1 suits this, because it is the id of a default-constructed `QEventPoint` and not one that a real touch point should carry.

Sharing `finger_` also settles what happens when a finger and the left button are down together. Today a left press calls `touchBegan` even while a finger is followed, so two pointers drive one press. The touch loop already ignores a finger that is pressed while another is down, and I extend that rule to the button in both directions: whichever came first is followed, and the other is ignored. Letting the newest press win would work too, but it would contradict the rule that the loop already applies between fingers.

The `isPassingOn_` flag needs care in two places. Take a finger with id 7 that the view follows, and a mouse press outside the view. The press sets `isPassingOn_` to true, so the `TouchEnd` that follows goes to `passOn`; the controller never gets `touchEnded`, and `finger_` stays 7. In the new `touch`, a followed finger takes precedence over the flag, so the controller gets `touchEnded`. The flag stays true, and the mouse release still goes to `passOn`, where its press went. `mouse` needs the mirrored condition for a followed button while a touch begins outside the view.

The second place is hovering. A move without buttons currently assigns `isPassingOn_`, and whether or not the spot is covered, the flag is false afterwards. If a touch was being passed on at that time, its `TouchEnd` falls through to the loop, where no finger matches, and `passOn` never sees it. A hover needs no memory at all, so I decide from `covers` on the spot, pass the event on if the spot is uncovered, and leave the flag alone. Hover events themselves go where they went before.

Following the button through `finger_` brings one new risk. If a release never arrives, a stale -1 would keep touches from being followed. A hover, or a first press, proves that the left button was not down just before, so either one cancels a button that is still followed. In the same way, `TouchBegin` now cancels a leftover finger, whereas today it clears `finger_` without telling the controller. It must spare the mouse id, because the button may really be held.

Hiding the window is the other way to lose the end of a press, since a hidden window probably gets no release. I handle `QEvent::Hide` by cancelling whatever is followed and then letting `QQuickWindow` process the event as usual. A button whose action hides the window is not affected: `finger_` is cleared before `touchEnded` runs, so there is nothing left to cancel. The mouse path has to keep that order too, because an action may just as well call `setController`.

`TouchCancel` needs a small adjustment. Today, unless the gesture is being passed on, it clears `finger_` and calls `touchCancelled`. Once the button can be the followed press, a cancelled touch sequence must not end it, so the call is skipped when `finger_` holds the mouse id. In the remaining cases that reach this branch, `touchCancelled` is called as before, even if no finger is followed. Passing the same controller to `setController` again also leaves a press alone, because that controller did see it start.

One limit remains, because `isPassingOn_` is a single flag: a mouse press can still overwrite it while a touch is being passed on. Separating the two would take another member in the class declaration, so I leave that out and keep to the cases above. The callers need no change, since `setController` and the other public functions keep their signatures.

Tests should press with a finger and with the left button, swap the controller, and check that the new controller activates nothing on release while the old one no longer holds a press. Others should hide the window mid-press, follow a finger through a mouse press outside the view, and hover during a touch that is passed on, checking that `passOn` still receives its `TouchEnd`. A plain click and a drag with the left button should be pinned down as well, because they now depend on `finger_`.

@@ -2,8 +2,10 @@
  * Drives a HostingController from a Qt Quick window. The controller asks for frames through
  * scheduleFrame, and a single-shot timer runs drawFrame, which passes the visuals to the
  * VisualMount and rearms the timer while anything moves. Input events become the controller's
- * touch, scroll and key calls, and input outside what it covers goes to passOn. HandlerScope
- * counts running handlers so that deleteAfterHandlers waits until all have returned.
+ * touch, scroll and key calls, and input outside what it covers goes to passOn. A press that the
+ * controller follows, by a finger or the left mouse button, stays with that controller until it
+ * ends or is cancelled. HandlerScope counts running handlers so that deleteAfterHandlers waits
+ * until all have returned.
  */
 #include "adapters/qt/ViewWindow.h"
 
@@ -25,6 +27,17 @@
 
 constexpr int frameInterval = 16;  // milliseconds
 constexpr double wheelStep = 48;   // points per notch of a mouse wheel
+
+// The value of finger_ while the view follows the left mouse button. It is the id of a
+// default-constructed QEventPoint, so it does not collide with a finger's.
+constexpr int mouseFinger = -1;
+
+// Ends the press that the controller follows, if there is one, without activating anything.
+void cancelPress(std::optional<int>& finger, HostingController& controller) {
+  if (!finger) return;
+  finger.reset();
+  controller.touchCancelled();
+}
 
 Point toPoint(const QPointF& position) {
   return {position.x(), position.y()};
@@ -86,7 +99,12 @@
 }
 
 void ViewWindow::setController(std::shared_ptr<HostingController> controller, ViewEnvironment environment) {
-  if (controller_) controller_->setOnNeedsFrame(nullptr);
+  if (controller_) {
+    // The new controller has not seen the start of a press that is under way. So the press is
+    // cancelled for the old one, and the new one does not get the rest of it.
+    if (controller_ != controller) cancelPress(finger_, *controller_);
+    controller_->setOnNeedsFrame(nullptr);
+  }
   controller_ = std::move(controller);
   controller_->setOnNeedsFrame([this] { scheduleFrame(); });
   accessible_.controllerChanged();
@@ -166,6 +184,10 @@
       if ((!key || !controller->press(*key)) && !passOn(*event)) return false;
       break;
     }
+    case QEvent::Hide:
+      // The release may never reach a hidden window.
+      cancelPress(finger_, *controller);
+      return QQuickWindow::event(event);
     case QEvent::FocusIn:
     case QEvent::Show: {
       const bool isHandled = QQuickWindow::event(event);
@@ -182,26 +204,34 @@
 void ViewWindow::touch(QTouchEvent& event) {
   const bool isCancel = event.type() == QEvent::TouchCancel;
   if (event.type() == QEvent::TouchBegin) {
-    finger_.reset();
+    // A finger that is still followed belongs to an earlier gesture whose end got lost. The left
+    // mouse button may really be down, so it stays followed.
+    if (finger_ != mouseFinger) cancelPress(finger_, *controller_);
     // The first point of a gesture decides, once, whether the gesture goes to the view, and the
     // decision holds until the gesture ends.
     isPassingOn_ = !controller_->covers(toPoint(event.points().front().scenePosition()));
   }
-  if (isPassingOn_) {
+  // A mouse press outside the view sets isPassingOn_ too, but it must not divert a finger that the
+  // view follows.
+  const bool isFollowed = finger_ && finger_ != mouseFinger;
+  if (isPassingOn_ && !isFollowed) {
     // The flag clears on the last event of a passed-on gesture, and that event is still forwarded.
     isPassingOn_ = !isCancel && event.type() != QEvent::TouchEnd;
     passOn(event);
     return;
   }
   if (isCancel) {
-    finger_.reset();
-    controller_->touchCancelled();
+    // Cancelling a touch does not end a press of the mouse.
+    if (finger_ != mouseFinger) {
+      finger_.reset();
+      controller_->touchCancelled();
+    }
     return;
   }
   for (const QEventPoint& point : event.points()) {
     const Point position = toPoint(point.scenePosition());
-    // Only one finger is followed: a finger pressed while another is down, and every point with a
-    // different id, are ignored.
+    // Only one finger is followed: a finger pressed while another or the left mouse button is
+    // followed, and every point with a different id, are ignored.
     if (point.state() == QEventPoint::Pressed && !finger_) {
       finger_ = point.id();
       controller_->touchBegan(position, Clock::now());
@@ -223,8 +253,18 @@
   // keeps the earlier decision.
   const bool isFirstPress = isPress && event.buttons() == event.button();
   const bool isHover = isMove && event.buttons() == Qt::NoButton;
-  if (isFirstPress || isHover) isPassingOn_ = !controller_->covers(position);
-  if (isPassingOn_) {
+  // In both cases no button was down before, so if the left one is still followed, its release got
+  // lost.
+  if ((isFirstPress || isHover) && finger_ == mouseFinger) cancelPress(finger_, *controller_);
+  if (isHover) {
+    // Leaves isPassingOn_ alone, because a touch that is passed on may be under way.
+    if (!controller_->covers(position)) passOn(event);
+    return;
+  }
+  if (isFirstPress) isPassingOn_ = !controller_->covers(position);
+  // A touch outside the view sets isPassingOn_ too, but it must not divert a button that the view
+  // follows.
+  if (isPassingOn_ && finger_ != mouseFinger) {
     isPassingOn_ = event.buttons() != Qt::NoButton;
     passOn(event);
     return;
@@ -232,10 +272,17 @@
   if (isMove) {
     // Only the left button acts as a finger, and other buttons are ignored when the view handles
     // the event.
-    if (event.buttons().testFlag(Qt::LeftButton)) controller_->touchMoved(position, Clock::now());
+    const bool isLeftDown = event.buttons().testFlag(Qt::LeftButton);
+    if (isLeftDown && finger_ == mouseFinger) controller_->touchMoved(position, Clock::now());
   } else if (event.button() == Qt::LeftButton) {
-    if (isPress) controller_->touchBegan(position, Clock::now());
-    if (!isPress) controller_->touchEnded(position, Clock::now());
+    if (isPress && !finger_) {
+      finger_ = mouseFinger;
+      controller_->touchBegan(position, Clock::now());
+    } else if (!isPress && finger_ == mouseFinger) {
+      // Reset first, because touchEnded may run an action that replaces the controller.
+      finger_.reset();
+      controller_->touchEnded(position, Clock::now());
+    }
   }
 }
 
